The tests of the programs' start leave gaps. Closing descriptors 0 and 1 together is never tried, and a closed stdin or several closed streams are never tried on the replay program. A failure shows only a numeric mask. The SIGPIPE check can pass merely because the test's own parent already ignored the signal, and a log left by one replay run can pass for the next run's. We want every combination of closed standard streams covered at both levels, a broken stderr tried like a broken stdout, no such false passes, and faults reported in words.

The contract under test is short: `PrepareProcess` opens `/dev/null` on every one of descriptors 0, 1 and 2 that is closed, and ignores SIGPIPE. The current tests check this in a forked child through `PrepareWithClosed` and in the replay program through `RunArranged`. Both approaches are sound, but each of them samples the possible arrangements by hand, and some of their checks are weaker than they look.

The hand-written `cases` list has seven entries: the empty set, the three single descriptors, `{0, 2}`, `{1, 2}` and `{0, 1, 2}`. Three descriptors give eight subsets, and the missing one is `{0, 1}`. Nothing in the test explains why that pair is left out, so I take it for an oversight. The replay test is narrower still: its loop runs over `{1, 2}` as single descriptors, so it never closes stdin and never closes two streams in the same run.

These combinations matter because of how descriptors are numbered. `open` returns the lowest free number, so the result of filling one hole depends on which lower holes are still there. An implementation that fills 1 while 0 is still closed would get 0 instead, and would then have to handle that. A single closed descriptor cannot reveal such a mistake, while a combination can.

I could simply add `{0, 1}` to the list, but then the replay test would need a second list, and a reader would again have to count the entries to see whether they are complete. Generating the subsets from the numbers 0 to 7, with one bit per descriptor, makes completeness obvious and gives both tests the same source. For example, the value 3 yields `{0, 1}`, the value 5 yields `{0, 2}`, and 0 yields the empty set.

The next weakness is the SIGPIPE check. `PrepareWithClosed` reads the signal's disposition after `PrepareProcess` and expects `SIG_IGN`. However, an ignored signal stays ignored across both `fork` and `exec`. If the test program is started by something that ignores SIGPIPE, the child has `SIG_IGN` before `PrepareProcess` even runs, and the check proves nothing.

Suppose that `PrepareProcess` stopped touching SIGPIPE and that the test program inherited it as ignored. Today the handler compares equal to `SIG_IGN`, `wrong` does not get its 32, and the test passes. If the child first sets the disposition to `SIG_DFL`, the same faulty `PrepareProcess` leaves `SIG_DFL` in place, 32 goes into `wrong`, and the test fails as it should. With a correct `PrepareProcess` the result is still 0, because it sets `SIG_IGN` itself. I do this in the child, so the test process keeps its own disposition.

Then there is the report. The child can only hand back an exit code, so a bit mask is a sensible way to carry several faults at once, and I keep it with the same values. What is awkward is that the mask reaches the reader undecoded. If descriptors 0 and 2 were both wrong with `{0, 2}` closed, the exit code would be 2 | 8, which is 10, and the message would say only "closed: 0 2 (mask of faults)". To understand it, one has to find the shifts inside the child's code.

I considered having the child write its faults as text to a pipe. That would put another descriptor into a test that is entirely about descriptor numbers, and it would need care so that the extra pipe does not occupy a low number. Decoding the exit code in the parent avoids all of that. I give each bit a name, so that the child and the decoder use the same constants, and in the example above the message then names descriptor 0 and descriptor 2 in words.

The wording of each fault has to match what its condition really tests. A stream counts as wrong when `fstat` fails or when the file differs, so the text must say "closed or leads to the wrong file". Likewise, `next < 3` is also true when `open` returns -1, so the text says that the next file opened got no number of its own, which holds in both situations.

The assertions before the exit code check have a similar gap: if `fork` or `waitpid` fails, or the child is killed, the message does not say which set was being tried. A `SCOPED_TRACE` with the name of the set covers all of them at once. For a child that did not exit, I also want the signal number in the message, since that is the first thing anyone would ask. The empty set needs a readable name too, so it is called "closed: none".

In the replay test, every run writes the same `log.jsonl`, because `dir_` belongs to the fixture and lasts for the whole test. If the second run failed to create its log, `ExpectOnlyLogLines` would read the file that the first run left, and would probably accept it. Removing the log before each run closes that hole: `ReadFileText` gives an empty string for a file that cannot be read, and the line count check should then fail. `fs::remove` on a missing file is not an error, so the first round needs no special case.

I expect the wider replay loop to pass with the program as it stands. Streams that are not closed lead to `/dev/null` by default in `ChildStream`, and `PrepareProcess` puts `/dev/null` on the closed ones, so all eight arrangements should leave the program with the same three streams. The empty set serves as the ordinary start for comparison. The price is eight program runs instead of two, which I accept because every arrangement is then tried on a real program. The test's name mentions only stdout and stderr, so it has to change along with its scope.

The broken pipe test tries only stdout, although the promise in `PrepareProcess` is general: a reader gone away costs only the text written to it. Stderr deserves the same treatment, with the same expected exit code of 1, because the missing graphics decide how the program ends and the lost text does not. I run the two streams separately, so that a failure tells which one is responsible, and the message names it. The comment must no longer suggest that the title's and graphics start's error lines go to whichever pipe is broken, since the existing test places them on stdout.

I leave some things unasserted on purpose. The contract does not say in which mode `/dev/null` is opened, so I do not check that the replacements can be written to or read from. I also do not pin an exit code for the replay runs with closed streams, because the unwritable shot may well influence it. What the tests should pin down is what the contract states: where each descriptor leads, that the next file gets a number of its own, that SIGPIPE becomes ignored, and that console text stays out of the log.

@@ -27,23 +27,66 @@
 using testing::ReadFileText;
 using testing::RunArranged;
 
+// Every choice of standard streams to close, from none of them to all three.
+std::vector<std::vector<int>> EveryClosedSet() {
+  std::vector<std::vector<int>> sets;
+  for (int bits = 0; bits < 8; ++bits) {
+    std::vector<int> closed;
+    for (int fd = 0; fd < 3; ++fd) {
+      if ((bits & (1 << fd)) != 0) closed.push_back(fd);
+    }
+    sets.push_back(closed);
+  }
+  return sets;
+}
+
+std::string ClosedName(const std::vector<int>& closed) {
+  std::ostringstream name;
+  name << "closed:";
+  for (int fd : closed) name << ' ' << fd;
+  if (closed.empty()) name << " none";
+  return name.str();
+}
+
+// What PrepareWithClosed can find wrong, as bits of the child's exit code.
+constexpr int kSetupFailed = 1;
+constexpr int kWrongStream = 2;  // shifted left by the descriptor: 2, 4 or 8
+constexpr int kNumberTaken = 16;
+constexpr int kSigpipeNotIgnored = 32;
+
+std::string DescribeFaults(int faults) {
+  std::ostringstream text;
+  if ((faults & kSetupFailed) != 0) text << "the streams could not be arranged; ";
+  for (int fd = 0; fd < 3; ++fd) {
+    if ((faults & (kWrongStream << fd)) != 0) {
+      text << "descriptor " << fd << " is closed or leads to the wrong file; ";
+    }
+  }
+  if ((faults & kNumberTaken) != 0) text << "the next file opened got no number of its own; ";
+  if ((faults & kSigpipeNotIgnored) != 0) text << "SIGPIPE is not ignored; ";
+  return text.str();
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_rdev == b.st_rdev;
 }
 
 // In a child: closes the descriptors named in `closed`, leaves a pipe on the others, runs
-// PrepareProcess and returns a mask of what went wrong (0 when all is well).
+// PrepareProcess and returns the faults found, for DescribeFaults (0 when all is well).
 int PrepareWithClosed(const std::vector<int>& closed) {
   struct stat null_stat {};
-  if (stat("/dev/null", &null_stat) != 0) return 1;
+  if (stat("/dev/null", &null_stat) != 0) return kSetupFailed;
   int ends[2];
-  if (pipe(ends) != 0) return 1;
+  if (pipe(ends) != 0) return kSetupFailed;
   struct stat pipe_stat {};
   fstat(ends[1], &pipe_stat);
   for (int fd = 0; fd < 3; ++fd) dup2(ends[1], fd);
   close(ends[0]);
   close(ends[1]);
   for (int fd : closed) close(fd);
+
+  // An ignored signal is inherited: without this, the check below could pass by itself.
+  if (std::signal(SIGPIPE, SIG_DFL) == SIG_ERR) return kSetupFailed;
 
   PrepareProcess();
 
@@ -52,30 +95,28 @@
     const bool was_closed = std::find(closed.begin(), closed.end(), fd) != closed.end();
     struct stat now {};
     if (fstat(fd, &now) != 0 || !SameFile(now, was_closed ? null_stat : pipe_stat)) {
-      wrong |= 2 << fd;
+      wrong |= kWrongStream << fd;
     }
   }
   // The next file opened gets a number of its own.
   const int next = open("/dev/null", O_RDONLY);
-  if (next < 3) wrong |= 16;
+  if (next < 3) wrong |= kNumberTaken;
   struct sigaction pipe_action {};
   sigaction(SIGPIPE, nullptr, &pipe_action);
-  if (pipe_action.sa_handler != SIG_IGN) wrong |= 32;
+  if (pipe_action.sa_handler != SIG_IGN) wrong |= kSigpipeNotIgnored;
   return wrong;
 }
 
 TEST(PrepareProcess, PutsDevNullOnEveryClosedStandardStreamAndLeavesTheOthers) {
-  const std::vector<std::vector<int>> cases = {{}, {0}, {1}, {2}, {0, 2}, {1, 2}, {0, 1, 2}};
-  for (const std::vector<int>& closed : cases) {
-    std::ostringstream name;
-    for (int fd : closed) name << fd << ' ';
+  for (const std::vector<int>& closed : EveryClosedSet()) {
+    SCOPED_TRACE(ClosedName(closed));
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) _exit(PrepareWithClosed(closed));
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "closed: " << name.str() << "(mask of faults)";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeFaults(WEXITSTATUS(status));
   }
 }
 
@@ -105,27 +146,33 @@
   testing::TempDir dir_{"kotir-streams"};
 };
 
-TEST_F(ReplayStreamsTest, AClosedStdoutOrStderrNeverLendsItsNumberToTheLog) {
+TEST_F(ReplayStreamsTest, AClosedStandardStreamNeverLendsItsNumberToTheLog) {
   // Console text (the missing title picture's error line) for a closed stdout; the harness's
   // complaint about a shot that cannot be written for a closed stderr.
   fs::create_directories(dir_.path() / "shots" / "lost.png");
-  for (int fd : {1, 2}) {
+  for (const std::vector<int>& closed : EveryClosedSet()) {
+    const std::string name = ClosedName(closed);
+    fs::remove(Path("log.jsonl"));  // the last run's log must not pass for this one's
     ArrangedChild child = Replay({"--time", "10:20:30.40", "--keys", "Enter shot:lost F10 Enter",
                                   "--shots", Path("shots"), "--log", Path("log.jsonl")});
-    child.streams[static_cast<size_t>(fd)].kind = ChildStream::Kind::Closed;
+    for (int fd : closed) {
+      child.streams[static_cast<size_t>(fd)].kind = ChildStream::Kind::Closed;
+    }
     const ArrangedRun run = RunArranged(child);
-    EXPECT_FALSE(run.timed_out) << "closed " << fd;
-    ExpectOnlyLogLines("closed " + std::to_string(fd));
+    EXPECT_FALSE(run.timed_out) << name;
+    ExpectOnlyLogLines(name);
   }
 }
 
 TEST_F(ReplayStreamsTest, AReaderGoneAwayCostsOnlyTheConsoleText) {
-  // No display: the title's and graphics start's error lines go to the broken pipe, and the
-  // program ends as it would have anyway.
-  ArrangedChild child = Replay({"--graphics", "absent", "--keys", "Enter"});
-  child.streams[1].kind = ChildStream::Kind::BrokenPipe;
-  const ArrangedRun run = RunArranged(child);
-  EXPECT_EQ(run.exit_code(), 1) << run.Describe();
+  // No display: a broken stdout loses the title's and graphics start's error lines, a broken
+  // stderr whatever is written there, and the program ends as it would have anyway.
+  for (int fd : {1, 2}) {
+    ArrangedChild child = Replay({"--graphics", "absent", "--keys", "Enter"});
+    child.streams[static_cast<size_t>(fd)].kind = ChildStream::Kind::BrokenPipe;
+    const ArrangedRun run = RunArranged(child);
+    EXPECT_EQ(run.exit_code(), 1) << "broken pipe on " << fd << ": " << run.Describe();
+  }
 }
 
 }  // namespace
